Starting and stopping a process watch is harder to follow than it should be. The start path spells out the poll loop of the background wait and the whole main-loop exit report in the middle of its setup, and the stop path repeats the same close-and-mark-closed handling for the pidfd and the eventfd. Please simplify this so that setup reads as setup and the descriptor handling is stated once. Reports must still fire under the same conditions and in the same way for both kinds of delivery, and callers should notice no difference.

ProcessWatch has two ways to deliver its report, and Start sets up both. The background branch creates an eventfd and then starts a thread whose body holds the pollfd array, the EINTR retry loop and the test on both revents fields. The main-loop part allocates a uv_poll_t, points its data at the state, and passes uv_poll_start a lambda that contains the entire exit report. To see what Start does, a reader has to read past two blocks that run later, one of them on another thread.

The end of the stop path has a smaller problem of the same sort. It tests stop_fd and pidfd separately, closes each one that is not negative, and then sets both to -1 in two further statements. Closing a descriptor and forgetting its number belong together, because a number kept after the close could later refer to an unrelated file. With the two halves on separate lines, it is easy to handle a further descriptor in one half and miss it in the other.

I move the blocking wait into a free function, WaitForExit, which takes the two descriptors and returns whether to report. It needs nothing from State, and that is worth keeping visible: the thread captures pidfd, stop_fd and a copy of the task by value, so it does not depend on the watch object staying alive. Making the wait a member of State would suggest the opposite. The thread body then becomes a single condition followed by task().

The main-loop report does need State, since it gets the watch from handle->data and moves on_exit out of it. State is private to ProcessWatch, so a free function in the anonymous namespace could not name it. A static member function, State::ReportExit, has that access and matches the callback signature that uv_poll_start expects. Its body keeps its order: return if data is null, stop polling, move the task into a local, and run it last. The local matters because the task may destroy the watch, and nothing may touch watched after that call.

For the descriptors I add CloseFd, which takes the int by reference, closes it if it is not negative and sets it to -1. I considered a small owning class instead, but it would need deleted copies, an accessor and a destructor for just two members, and it would make the order of closing less obvious. That order matters here: the closes come after the join, so a joined waiter is no longer polling either number. The plain helper leaves that sequence as it is, with stop_fd closed first and pidfd second.

Two inputs show that the wait gives the same answer. If the process ends and no stop is signalled, poll sets POLLIN in fds[0].revents and leaves fds[1].revents at 0, so the present condition is true and the task runs; WaitForExit returns true and the task runs. If the process ends and a stop is signalled before poll returns, both fields are nonzero, the present condition is false and the task is skipped; WaitForExit returns false. If poll fails with something other than EINTR, both fields keep their initial 0, so there is no report either way.

For closing, take a main-loop watch with pidfd 7 and stop_fd -1. At present the first test fails, the second closes 7, and both members end at -1. With CloseFd, the first call closes nothing, the second closes 7, and both members again end at -1. A further stop finds two negative values and closes nothing.

I leave two things alone on purpose. The background branch still copies on_exit rather than moving it, because moving it would change when the captured objects are released. The result of eventfd also stays unchecked, since handling that failure would be a change in behaviour. Tests should pin down that each delivery reports once when a child exits, that a watch stopped before the exit stays silent, and that a task may destroy its own watch. The existing main-queue tests probably cover part of this.

@@ -17,6 +17,21 @@
 
 int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Closes `fd` if it is open and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Blocks until the process behind `pidfd` ends or `stop_fd` is signalled. Returns true
+// when the process ended and no stop was asked for.
+bool WaitForExit(int pidfd, int stop_fd) {
+  pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+  }
+  return fds[0].revents && !fds[1].revents;
+}
+
 }  // namespace
 
 struct ProcessWatch::State {
@@ -27,6 +42,15 @@
   // Background delivery: a thread polls the pidfd and an eventfd that Stop() signals.
   std::thread waiter;
   int stop_fd = -1;
+
+  // The main loop's callback: the pidfd became readable, so the process has ended.
+  static void ReportExit(uv_poll_t* handle, int, int) {
+    auto* watched = static_cast<State*>(handle->data);
+    if (!watched) return;
+    uv_poll_stop(handle);
+    Task task = std::move(watched->on_exit);
+    task();  // may destroy the watch
+  }
 };
 
 ProcessWatch::ProcessWatch() : state_(std::make_unique<State>()) {}
@@ -44,10 +68,7 @@
   if (deliver == Deliver::kBackground) {
     state.stop_fd = eventfd(0, EFD_CLOEXEC);
     state.waiter = std::thread([pidfd, stop_fd = state.stop_fd, task = state.on_exit] {
-      pollfd fds[2] = {{pidfd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      while (poll(fds, 2, -1) < 0 && errno == EINTR) {
-      }
-      if (fds[0].revents && !fds[1].revents) task();
+      if (WaitForExit(pidfd, stop_fd)) task();
     });
     return true;
   }
@@ -55,13 +76,7 @@
   state.handle = new uv_poll_t;
   uv_poll_init(MainQueue::Loop(), state.handle, pidfd);
   state.handle->data = &state;
-  uv_poll_start(state.handle, UV_READABLE, [](uv_poll_t* handle, int, int) {
-    auto* watched = static_cast<State*>(handle->data);
-    if (!watched) return;
-    uv_poll_stop(handle);
-    Task task = std::move(watched->on_exit);
-    task();  // may destroy the watch
-  });
+  uv_poll_start(state.handle, UV_READABLE, &State::ReportExit);
   return true;
 }
 
@@ -83,10 +98,8 @@
       state.waiter.join();
     }
   }
-  if (state.stop_fd >= 0) close(state.stop_fd);
-  if (state.pidfd >= 0) close(state.pidfd);
-  state.stop_fd = -1;
-  state.pidfd = -1;
+  CloseFd(state.stop_fd);
+  CloseFd(state.pidfd);
 }
 
 }  // namespace dispatch
